The appcast parse benchmark reports a single pugixml/ours ratio for the whole corpus. That ratio is made of summed times, so the feeds that take longest decide it. A small feed that our parser handles badly can sit far above the 2.0 target without showing. Please have the benchmark also list the feeds where our parser compares worst with pugixml, giving each one's name, size, item count, times and ratio. The number of feeds listed should be selectable on the command line. The existing result lines stay, and the line with both ratios still comes last.

The parse part of this benchmark loads every `.xml` file under the appcasts folder into a vector of strings. It then runs three timed passes per round: pugixml, our `SparkleAppcast`, and our copying `SparkleAppcastParser::parse`. Each pass reads the clock once before its loop over the feeds and once after it, and adds the difference to `peer`, `ours` or `copied`. What comes out is one number per parser for the whole corpus. The path of each file is dropped as soon as its bytes are read, so nothing later could say which feed a cost belongs to.

That hides a real class of slowness. When pugixml accepts all the feeds, both item totals are equal and cancel out, so `parseRatio` is simply our summed time divided by pugixml's summed time. A sum like that is dominated by whichever feeds take longest. A feed with an unusual shape, for instance one item with a very long embedded description, or many fields in a few bytes, can be expensive for our parser and still vanish in the total.

A made-up corpus of two feeds shows it. Suppose that in a round the large feed takes us 900 microseconds and pugixml 600, while the small one takes us 30 and pugixml 6. Today the program computes 930 / 606 and reports 1.53, comfortably under the target of 2.0. With a time kept for each feed, the same measurements still give 1.53 overall, but the list puts the small feed first with a ratio of 5.00 and the large one second with 1.50. The first of those is the feed worth profiling.

So the feed has to become a record rather than a bare string. A small `Feed` struct holds its name relative to the appcasts folder, its bytes, its item count and the seconds spent on it by each of the three passes. That also absorbs the parallel `itemCounts` vector, which today is matched to `feeds` only by index and is the reason the pugixml loop needs an index at all. The relative path is a better name than the file name alone, because the folder is walked recursively and two subfolders could hold files with the same name.

For the timing I move the clock reads inside the loop over the feeds, in one helper that takes the field to add to as a pointer to member and the parse as a callable. The three passes then differ only in what they parse. Writing the loop out three times with two clock reads in each would work too, but it invites one copy drifting from the others, and a comparison is only worth something if both sides are measured in the same way. Each callable creates and destroys its document before it returns, so destruction stays inside the timed span, as it is now.

An alternative would be to leave the existing loops alone and run a second, separate measurement for the breakdown. I prefer not to: it would double the parse time, and the list would then come from other rounds than the overall ratio, so the two could disagree for no reason other than noise. Summing the times of the feeds after the last round gives the overall figures from exactly the same samples. The turns are kept as well: each round still runs pugixml over all feeds, then ours, then ours copied out, so the comment about a slow spell weighing on both parsers remains true.

The cost of this is one pair of clock reads for each feed and parser instead of one pair for each pass. That probably adds some tens of nanoseconds to each measured parse. It falls on both sides alike, so it pulls the ratio of a very tiny feed slightly towards 1 and is negligible for anything that takes microseconds. Since the list exists to find feeds that are several times slower, that bias does no harm.

The ratio of a single feed needs no item counts, because both parsers handle the same bytes: it is our seconds over pugixml's seconds. This also keeps it meaningful for a feed with no items, where a rate in items per second would be zero for both and their quotient would not be a number. The direction matches the existing figure, so a higher ratio is worse for us, and sorting in descending order puts the worst first.

A feed that pugixml refuses needs care. Today its time is added to `peer` while its items are left out of `peerItems`, and I keep that for the overall figure. In a list by feed, however, the time of an aborted parse compared with our complete one would produce an absurd ratio and a false top entry. I therefore record whether pugixml accepted the feed and rank only the feeds that it did. The heading states how many feeds were ranked, so a difference from the feed count on the line above is noticeable.

The length of the list becomes a fourth positional argument with a default of 5, read through the same `argument` helper as the others. That helper falls back to the default for anything that is not a positive number, so passing 0 gives five feeds and not an empty list, just as 0 rounds gives 100. If fewer feeds were ranked than asked for, the count is clamped to what exists. Existing invocations with up to three arguments keep their meaning.

Times in the list are divided by `rounds` and shown in microseconds, so two runs with different round counts can be compared directly. The copied-out time is printed too, since a feed with long texts may be fine when read in place and expensive only when copied. The new lines go directly after the overall parse line. The checks line and the final line with both ratios follow as before, which matters if anything reads the last line of the output.

This is a benchmark, so its timings cannot be pinned by a test, but a few properties are worth checking by hand. With a fourth argument of 1 there should be exactly one feed listed, with one larger than the corpus every ranked feed should appear once, and the ratios should descend. When pugixml accepts every feed, the overall parse ratio must also lie between the lowest and the highest ratio of the full list, because it is their average weighted by pugixml's time.

@@ -1,12 +1,14 @@
 // Appcasts, read and checked.
 // 1. Every corpus feed parsed ROUNDS times by our parser (every field of every item read)
-//    against pugixml's own parse of the same bytes: items per second, the ratio pugixml/ours.
+//    against pugixml's own parse of the same bytes: items per second, the ratio pugixml/ours,
+//    then the same ratio for the WORST feeds, those where ours compares worst.
 // 2. APPS Sparkle applications whose feeds a loopback https server answers after LATENCY ms,
 //    checked by the update-check engine under its cap, against the ideal
 //    ceil(APPS / cap) * latency. The last line gives both ratios.
 //
-//   AppcastsBench [rounds=100] [apps=200] [latency-ms=50]
+//   AppcastsBench [rounds=100] [apps=200] [latency-ms=50] [worst=5]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +34,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One corpus feed, and the seconds each parser has spent on it over all rounds.
+struct Feed {
+    std::string name;  // its path under the appcasts folder
+    std::string bytes;
+    std::size_t items = 0;
+    bool peerReads = false;  // whether pugixml accepts it
+    double ours = 0, copied = 0, peer = 0;
+
+    // pugixml/ours in items per second: the items are the same, so the times alone decide.
+    double ratio() const { return ours / peer; }
+};
+
+// One round of one parser: `parse` run on every feed, the seconds each took added to its
+// `spent` field. Returns the items read.
+template <typename Parse>
+std::size_t timeRound(std::vector<Feed>& feeds, double Feed::*spent, Parse parse) {
+    std::size_t items = 0;
+    for (Feed& feed : feeds) {
+        const auto start = Clock::now();
+        items += parse(feed);
+        feed.*spent += secondsSince(start);
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argument(argc, argv, 1, 100);
     const int appCount = argument(argc, argv, 2, 200);
     const int latencyMs = argument(argc, argv, 3, 50);
+    const int worstCount = argument(argc, argv, 4, 5);
 
-    std::vector<std::string> feeds;
+    std::vector<Feed> feeds;
     const auto appcasts = std::filesystem::path(vt::testing::corpusPath("appcasts/README.md")).parent_path();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(appcasts)) {
-        if (entry.path().extension() == ".xml") feeds.push_back(*vt::readFile(entry.path().string()));
+        if (entry.path().extension() != ".xml") continue;
+        feeds.push_back(Feed{.name = entry.path().lexically_relative(appcasts).string(),
+                             .bytes = *vt::readFile(entry.path().string())});
     }
-    std::vector<std::size_t> itemCounts;
     std::size_t offered = 0;  // feeds with a release to offer
-    for (const std::string& feed : feeds) {
-        vt::SparkleAppcast appcast(feed);
-        itemCounts.push_back(appcast.items().size());
+    for (Feed& feed : feeds) {
+        vt::SparkleAppcast appcast(feed.bytes);
+        feed.items = appcast.items().size();
         offered += appcast.newest(false) != nullptr ? 1 : 0;
     }
     // Ours and pugixml take turns, a round each, so both meet the same machine: a slow spell,
@@ -58,28 +87,45 @@
     //   ours copied: the same, then every item copied out into owned strings (the parser's
     //         whole-feed form, which a check does not use: it copies out only the item it offers).
     std::size_t ourItems = 0, copiedItems = 0, peerItems = 0;
+    for (int round = 0; round < rounds; ++round) {
+        peerItems += timeRound(feeds, &Feed::peer, [](Feed& feed) -> std::size_t {
+            pugi::xml_document document;
+            feed.peerReads = static_cast<bool>(document.load_buffer(feed.bytes.data(), feed.bytes.size(),
+                                                                    pugi::parse_default, pugi::encoding_utf8));
+            return feed.peerReads ? feed.items : 0;  // the same items, their fields left unread
+        });
+        ourItems += timeRound(feeds, &Feed::ours,
+                              [](const Feed& feed) { return vt::SparkleAppcast(feed.bytes).items().size(); });
+        copiedItems += timeRound(feeds, &Feed::copied,
+                                 [](const Feed& feed) { return vt::SparkleAppcastParser::parse(feed.bytes).size(); });
+    }
     double ours = 0, copied = 0, peer = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < feeds.size(); ++i) {
-            pugi::xml_document document;
-            if (document.load_buffer(feeds[i].data(), feeds[i].size(), pugi::parse_default, pugi::encoding_utf8)) {
-                peerItems += itemCounts[i];  // the same items, their fields left unread
-            }
-        }
-        peer += secondsSince(start);
-        start = Clock::now();
-        for (const std::string& feed : feeds) ourItems += vt::SparkleAppcast(feed).items().size();
-        ours += secondsSince(start);
-        start = Clock::now();
-        for (const std::string& feed : feeds) copiedItems += vt::SparkleAppcastParser::parse(feed).size();
-        copied += secondsSince(start);
+    for (const Feed& feed : feeds) {
+        ours += feed.ours;
+        copied += feed.copied;
+        peer += feed.peer;
     }
     const double parseRatio = (static_cast<double>(peerItems) / peer) / (static_cast<double>(ourItems) / ours);
     const double copiedRatio = (static_cast<double>(peerItems) / peer) / (static_cast<double>(copiedItems) / copied);
     std::printf("appcast parse: %zu feeds x %d (%zu feeds offer a release); ours %.0f items/s, ours copied out %.0f "
                 "items/s (ratio %.2f), pugixml %.0f items/s\n",
                 feeds.size(), rounds, offered, ourItems / ours, copiedItems / copied, copiedRatio, peerItems / peer);
+
+    // The ratio above is one of summed times, which the slowest feeds decide: a small feed that
+    // ours reads badly shows only here. A feed pugixml refuses has no parse to compare with.
+    std::vector<const Feed*> ranked;
+    for (const Feed& feed : feeds) {
+        if (feed.peerReads) ranked.push_back(&feed);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Feed* a, const Feed* b) { return a->ratio() > b->ratio(); });
+    const std::size_t listed = std::min(ranked.size(), static_cast<std::size_t>(worstCount));
+    std::printf("appcast parse by feed: the %zu worst of %zu, times per round\n", listed, ranked.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Feed& feed = *ranked[i];
+        std::printf("  %s: %zu bytes, %zu items; ours %.1f us, ours copied out %.1f us, pugixml %.1f us (ratio %.2f)\n",
+                    feed.name.c_str(), feed.bytes.size(), feed.items, feed.ours * 1e6 / rounds,
+                    feed.copied * 1e6 / rounds, feed.peer * 1e6 / rounds, feed.ratio());
+    }
 
     vt::testing::LoopbackServer server(vt::testing::LoopbackServer::Options{.workerThreads = 64, .tls = true});
     ::setenv("SSL_CERT_FILE", server.certificatePath().c_str(), 1);
